The reply thread screenshot run compares the texts in the item tree, but it never looks at what the threads sent to the loopback site. A save or a post that sends no request still leaves its text in the editor or composer, so the run can pass while the picture shows the wrong state. The run should also fail, naming the fault, when an opened thread never asks for its replies, a closed one does, a sample avatar is not fetched, or the edit and the post do not each reach the site once with the right content and the member's token.

The tool's opening comment says that the threads are driven through their real requests, but the verdict comes from the screen. The run fails on a QML warning or on a fault that sceneProblems finds for the expected texts. The FakeSite behind the run keeps a log of every request it receives, and the verdict makes no use of that log.

The gap matters most for the busy thread. The code calls setEditText with "Shorter now.", then save(), then sets "Second thoughts" on the composer and calls send(). The expected list later asks for exactly those two strings. Both are put there by the setter calls, so their presence proves that the fields hold text and says nothing about whether a save or a post is under way.

Suppose save() returns early because of some new condition. The editor probably still shows "Shorter now.", the expected list is satisfied by it, and as far as that text is concerned the run passes with an idle editor in the picture. With the request check, site.requests for PATCH on the reply path has size 0, and the run prints "PATCH: sent 0 times, expected once" and returns 1.

A second example is a post that goes out for the wrong comment. If the body carried "c5" where it should carry "c7", the composer would still read "Second thoughts" and the present expectations could not tell the difference. Under the new check the values in the POST body are compared with "c7" and the posted text, so the run reports that "c7" is not in the body.

I want to read this from FakeSite and not from the model. The model has flags such as isSavingEdit, but a flag is the program's own claim about itself, and the view is drawn from the same state. What arrived at the server is independent evidence, and the log is already there, with the method, path, decoded query, headers and body of each request.

For the loads, the handler already tells threads apart by the comment_id query value, so I count the GETs on the replies path by that same value. The threads c5, fb, slow, broken and c7 are expanded and must each have asked at least once. I deliberately do not demand exactly one GET, because a repeated load would not make the picture wrong and I have no ground here for forbidding it.

The closed threads c1 to c4 must not have asked at all. Their point in the gallery is that they show what they were given at construction. A closed thread that loads early would cost the site a request for each comment on a page, and for a thread such as c3 the expected texts would hardly reveal it, since "Reply" only has to appear somewhere in the window. The thread opened by Reply, c6, belongs in neither list, because whether that action also loads the list is something these expectations do not settle.

The edit and the post are stricter. Each of save() and send() is called once on the busy thread, and both canned replies are held, so neither can finish and start another round. Exactly one PATCH and one POST is therefore the right count. Zero means that the action did nothing, and two would mean that a member's reply is sent twice.

For the content I do not want to guess the key names of the request body. APIClient sends these bodies as JSON, so I read the object's values as texts and ask whether the expected ones are among them. Going through a variant map makes the number 7 and the string "7" both read as "7", so the check does not care how the reply id is typed. A body that is not a JSON object gives no values, and every expected value is then reported as missing.

A plain search in the raw bytes would be shorter, but it is weaker for the id: the digit 7 could be found inside "c7" or in any other number. Comparing whole values avoids that false match. The bodies are probably flat objects, and if one were ever nested, the check would fail loudly and would not pass by accident.

Both writes also have to go out as the member. The token provider yields "member-token", and APIClient puts the token on the network request itself, so I look for that text in any header value and do not fix the header's name or prefix. That editing and posting ask for authentication is my inference from their purpose, but a member's write without the member's token would be a fault worth stopping on.

Two smaller checks follow from the same FakeSite. The avatars carry no text, so a row that stops asking for its picture goes unnoticed by the text expectations. One GET or more for each of the two avatar paths closes that. The number of held replies must be 3, namely the slow load, the save and the post, which catches a canned reply that loses its held() and lets a state finish before it is drawn.

The order in main matters. The request faults have to be collected after the window is grabbed, so that a failing run still leaves its picture, and before releaseHeld(), which presumably empties the held list and would make the count meaningless. Joining them to the result of sceneProblems puts them in the existing loop that prints each fault and in the existing test that returns 1, so no second reporting path is needed.

The strings that now appear in more than one place should have a single source. The two API paths serve both the canned replies and the checks, and the token serves both the provider and the header check, so they become constants. The edited and posted texts become locals in main that feed the setters, the expected list and the body checks, so that changing a sample text cannot leave one of them behind. The opening comment also has to say that the requests now count towards the verdict.

@@ -1,7 +1,8 @@
 // Renders the reply thread in each of its states against a loopback site and saves a PNG:
 //   velmora-replythread-screenshot OUT.png
 // The threads are driven through their real requests; any QML warning fails the run, and so does a
-// fault that RenderSupport::sceneProblems finds in the item tree.
+// fault that RenderSupport::sceneProblems finds in the item tree. The requests count as well: the run
+// fails when the site did not receive what the states in the picture stand for.
 #include "APIClient.h"
 #include "Clock.h"
 #include "ExternalCommentReplyThreadModel.h"
@@ -19,11 +20,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace RenderSupport;
+
+// Shared by the canned replies and the checks of what the site received.
+constexpr char kRepliesPath[] = "/api/episode-comment-replies.php";
+constexpr char kReplyPath[] = "/api/external-comment-reply.php";
+constexpr char kMemberToken[] = "member-token";
+// The replies that are still held when the picture is taken: the slow load, the save and the post.
+constexpr int kHeldReplies = 3;
 
 // Draws a white head and shoulders on a background of the given hue, which must lie within 0 to
 // 359. The lower ellipse is centred on the bottom edge, so only its upper half, from y = 44, is
@@ -89,7 +98,7 @@
 {
     const QString base = site.baseUrl().toString();
     // The base URL is captured by value because the handler runs after this function has returned.
-    site.setHandler("GET", "/api/episode-comment-replies.php", [base](const RecordedRequest &r) {
+    site.setHandler("GET", kRepliesPath, [base](const RecordedRequest &r) {
         const QString id = r.query.value("comment_id");
         // The comment id chooses the state: "broken" fails with 503, "slow" is held back so its
         // thread stays loading, "fb" gets a Facebook reply, and other ids get all four samples.
@@ -114,8 +123,8 @@
             QJsonDocument(QJsonObject{{"replies", replies}}).toJson(QJsonDocument::Compact));
     });
     // Held, so that a save and a post are still running when the picture is taken.
-    site.setReply("PATCH", "/api/external-comment-reply.php", FakeReply::json("{}").held());
-    site.setReply("POST", "/api/external-comment-reply.php", FakeReply::json("{}").held());
+    site.setReply("PATCH", kReplyPath, FakeReply::json("{}").held());
+    site.setReply("POST", kReplyPath, FakeReply::json("{}").held());
     // The hues are 140 and 280, which gives two avatars that are easy to tell apart.
     for (int n = 1; n <= 2; ++n)
         site.setReply("GET", QStringLiteral("/avatars/%1.png").arg(n),
@@ -124,7 +133,79 @@
 
 QCoro::Task<QString> memberToken()
 {
-    co_return QStringLiteral("member-token");
+    co_return QString::fromLatin1(kMemberToken);
+}
+
+// How often the site was asked for the replies under one comment.
+int loadCount(const FakeSite &site, const QString &commentId)
+{
+    const QList<RecordedRequest> loads = site.requests("GET", kRepliesPath);
+    return int(std::count_if(loads.begin(), loads.end(), [&](const RecordedRequest &r) {
+        return r.query.value("comment_id") == commentId;
+    }));
+}
+
+// The values of the JSON object in a request's body, each as text, so that an id reads the same
+// whether it was sent as a number or as a string. Empty when the body is no object.
+QStringList sentValues(const RecordedRequest &request)
+{
+    const QVariantMap body = QJsonDocument::fromJson(request.body).object().toVariantMap();
+    QStringList values;
+    for (const QVariant &value : body)
+        values << value.toString();
+    return values;
+}
+
+// What is wrong with the loads, one line a fault: an opened thread that never asked for its replies,
+// a closed one that did, an avatar that no row fetched, and a state that was not kept waiting.
+QStringList loadProblems(const FakeSite &site, const QStringList &opened, const QStringList &closed)
+{
+    QStringList problems;
+    for (const QString &id : opened) {
+        if (loadCount(site, id) == 0)
+            problems << QStringLiteral("%1: opened, but its replies were never asked for").arg(id);
+    }
+    for (const QString &id : closed) {
+        if (loadCount(site, id) != 0)
+            problems << QStringLiteral("%1: closed, but its replies were asked for").arg(id);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        const QString path = QStringLiteral("/avatars/%1.png").arg(n);
+        if (site.requestCount("GET", path) == 0)
+            problems << QStringLiteral("%1: never fetched").arg(path);
+    }
+    if (site.heldCount() != kHeldReplies) {
+        problems << QStringLiteral("%1 replies held, expected %2: a load, a save and a post")
+                        .arg(site.heldCount())
+                        .arg(kHeldReplies);
+    }
+    return problems;
+}
+
+// What is wrong with the one request that saves an edit (PATCH) or posts a reply (POST), one line a
+// fault. The text in an editor looks the same whether or not it was sent, so only this tells. Each
+// of `expectedValues` must be a whole value of the body, under whatever key.
+QStringList writeProblems(const FakeSite &site, const QByteArray &method, const QStringList &expectedValues)
+{
+    const QString name = QString::fromLatin1(method);
+    const QList<RecordedRequest> sent = site.requests(method, kReplyPath);
+    if (sent.size() != 1)
+        return {QStringLiteral("%1: sent %2 times, expected once").arg(name).arg(sent.size())};
+
+    const RecordedRequest &request = sent.constFirst();
+    QStringList problems;
+    const QStringList values = sentValues(request);
+    for (const QString &value : expectedValues) {
+        if (!values.contains(value))
+            problems << QStringLiteral("%1: \"%2\" is not in the body").arg(name, value);
+    }
+    // Any header will do: how the token is wrapped is the client's affair.
+    const bool asMember =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [](const auto &header) { return header.second.contains(kMemberToken); });
+    if (!asMember)
+        problems << QStringLiteral("%1: sent without the member's token").arg(name);
+    return problems;
 }
 
 } // namespace
@@ -186,10 +267,13 @@
         return 1;
     // Reply 7 must have been loaded before it can be edited, hence the wait above. Saving and
     // sending on one thread puts both editors in their busy state together.
+    // Both texts are looked for twice below: in the picture and in the requests.
+    const QString editedText = QStringLiteral("Shorter now.");
+    const QString postedText = QStringLiteral("Second thoughts");
     busy->beginEditing(7);
-    busy->setEditText(QStringLiteral("Shorter now."));
+    busy->setEditText(editedText);
     busy->save();
-    busy->composer()->setText(QStringLiteral("Second thoughts"));
+    busy->composer()->setText(postedText);
     busy->send();
     open->composer()->setText(QStringLiteral("Great show!"));
     editing->beginEditing(7);
@@ -236,8 +320,14 @@
     expected.append({"Metal Mum", "Facebook", "last Tuesday", "Mirrored from the social network"});
     // The failed thread shows the status code, not the "Unavailable" sent in the body. The other
     // two are the texts of the edit and the post still under way.
-    expected.append({"Server error (503)", "Shorter now.", "Second thoughts"});
-    const QStringList problems = sceneProblems(view.rootObject(), expected);
+    expected.append({"Server error (503)", editedText, postedText});
+    // The same states as the site saw them. The thread opened by Reply, c6, is in neither list of
+    // loads, since the picture does not depend on whether it asks. The edit must name reply 7, and
+    // the post the comment it answers.
+    const QStringList problems =
+        sceneProblems(view.rootObject(), expected)
+        + loadProblems(site, {"c5", "fb", "slow", "broken", "c7"}, {"c1", "c2", "c3", "c4"})
+        + writeProblems(site, "PATCH", {"7", editedText}) + writeProblems(site, "POST", {"c7", postedText});
     for (const QString &problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     // Only after the picture and the item tree have been read: answering the held requests earlier
